The code-page tables are described in several parallel places that must agree by hand: the table arrays, the hand-numbered reverse rows, the once flags, the format-to-index switch and a bare count of six in several spots. A slip when a page is added or moved still compiles and silently hands out another page's tables. Please make each page's description the single source for its index, its sizes and its build state, including whether its own build failed. Indexes, table contents, build-on-first-use and the setup result must stay as they are. The opening comment also overstates a single-byte page's memory; correct it.

Today a page has no single home. Its forward array is one of six named globals, its reverse table is a numbered row of `g_reverse`, its once flag is the entry of `g_pageOnce` with the same number, and its index is a constant in the switch of `CharCode_PageIndex`. The only thing tying these together is that every list is written in the same order.

The compiler checks very little of that agreement. `g_reverse`, `g_pages` and `g_pageOnce` are each declared with a literal 6, and the loop in `CharCode_EnsureTables` repeats the number. The entry count is also stated twice, once as the array size and once as a field in the row. If a row said 65536 for a 256-entry array, the code would still compile and the record would simply describe memory that is not there.

The order is the more dangerous part. Suppose someone swaps the 949 and 950 rows in `g_pages`. `CharCode_PageIndex(949)` still returns 2 from the switch, `CharCode_BuiltPage(2)` returns the row that now describes 950, and a caller asking for UHC gets the Big5 tables with no error. Nothing compares the `Format` field of the row with the format that was asked for, even though the field is right there.

So I want the row to be the authority. `CharCode_PageIndex` can search `g_pages` for the row whose `Format` matches and return its position, or -1 when there is none. With the rows in their present order, format 950 is compared with 932, 936 and 949, then matches at position 3, which is what the switch returns now. Format 1200 matches no row and gives -1, as the `default` label does today. After the swap described above, 949 would give 3 and would still reach its own tables.

The index values themselves matter, because the internal header promises 0 to 5 in the order 932, 936, 949, 950, 1252, 32764. I keep the rows in that order and say in the comment above `g_pages` that the position is the page's index. The search makes lookups safe against reordering, but code that relies on a particular number still depends on the order, so the comment is worth having.

I considered keeping the switch and giving its constants names in an enum shared with the loop bounds. That removes the bare numbers, but the enum order and the row order would still be two lists to keep in step. The search costs at most six integer comparisons. The character conversion path looks pages up through `CharCode_GetPage`, so this does run often, but each lookup that finds a page also goes through `std::call_once`, and I expect a short scan over a small array to be acceptable there.

For the arrays, I put the forward and reverse tables of one page in a small struct template whose parameter is the entry count. A helper then takes that storage by reference, deduces the count and fills in the `CHARCODE_PAGE_TABLE`. The 1252 row therefore gets `Entries` of 256 because its storage has 256 forward entries, not because somebody typed the number a second time. The record type belongs to the internal header and is used by the conversion code, so I leave it exactly as it is and wrap it instead of extending it.

The wrapper is a slot that holds the record, its `std::once_flag` and its build result. `g_pages` becomes an array of slots without a written size, and the count is computed from the array. `CharCode_BuiltPage` takes a slot, so it can no longer pair one page's flag with another page's tables. An extra page would then need its blob declaration, its storage and one row, with no separate number to raise.

Initialisation order needs care. At present `g_pages` is filled with plain addresses and constants, so it is ready before any dynamic initialiser runs. If the helper were an ordinary function, the rows might be filled at run time, and a static object elsewhere that looks up a page early could find an empty table. The helper is therefore `constexpr`: addresses of static storage are valid in constant expressions and `std::once_flag` has a `constexpr` constructor, so the array keeps its constant initialisation.

The build result also finds a better place. Today every page reports failure into the shared atomic `g_pageResult`, which says that something is damaged but not which page. With a `Result` in each slot, the call that builds the page stores the outcome there, and `CharCode_EnsureTables` combines the six outcomes. If only the 949 page is damaged, its slot holds -1, the others hold 0, and `CHARCODE.TablesResult` becomes -1, the same value as now. If all pages build, the result is 0 in both versions.

The field can be a plain `int`. `std::call_once` guarantees that the finished build happens before any other call on the same flag returns, and `CharCode_EnsureTables` reads `Result` only after `CharCode_BuiltPage` has returned for that slot. The search in `CharCode_PageIndex` reads only `Format`, which is set at initialisation and which building a page has no reason to touch. The release store to `TablesBuilt` stays last, so whoever observes it still finds `TablesResult` set.

The opening comment needs a correction as well. It says that each built page holds 256 KB, which is right for a double-byte page: 65536 two-byte entries in each direction. A single-byte page has 512 bytes of forward table and 128 KB of reverse table, so "up to 256 KB" is the accurate wording. I also drop the fixed number of pages from that sentence and point to `g_pages`, so that the comment does not become another copy of the count.

A test should pin what callers can observe. The six table formats should give indexes 0 to 5 in the order above, and a format without a table, such as UTF-8, should give -1 and a null page. `CharCode_GetForwardTable` should report 65536 entries for the four double-byte formats and 256 for 1252 and 32764. It is also worth checking that each page returned by `CharCode_GetPage` carries the requested format and that the six reverse pointers are distinct, since those checks catch precisely the mix-up that the parallel lists allow. `CharCode_SetupTables` should still return 0 with intact tables, also when some pages were already built through a lookup.

@@ -2,8 +2,9 @@
 // blobs of LZ streams (generated at build time by tools/cpgen); each is
 // unpacked once, the text step in place, and its reverse table is computed
 // from it. A page is built when it is first looked at: a program meets one or
-// two of the six, and each built page holds 256 KB (its forward and reverse
-// tables), which an untouched page does not.
+// two of them, and each built page holds up to 256 KB (its forward and reverse
+// tables), which an untouched page does not. All that belongs to one page
+// hangs on its row in g_pages.
 #include "text/charcode_internal.h"
 
 #include "codec/lz.h"
@@ -22,21 +23,44 @@
 
 namespace {
 
-uint16_t g_forward932[65536], g_forward936[65536], g_forward949[65536], g_forward950[65536];
-uint16_t g_forward1252[256], g_forward32764[256];
-uint16_t g_reverse[6][65536];
-
-CHARCODE_PAGE_TABLE g_pages[6] = {
-    {CHARCODE_SHIFTJIS, 65536, g_forward932, g_reverse[0], CHARCODE_BLOB_932},
-    {CHARCODE_GB2312, 65536, g_forward936, g_reverse[1], CHARCODE_BLOB_936},
-    {CHARCODE_UHC, 65536, g_forward949, g_reverse[2], CHARCODE_BLOB_949},
-    {CHARCODE_BIG5, 65536, g_forward950, g_reverse[3], CHARCODE_BLOB_950},
-    {CHARCODE_WINDOWS_1252, 256, g_forward1252, g_reverse[4], CHARCODE_BLOB_1252},
-    {CHARCODE_LATIN9, 256, g_forward32764, g_reverse[5], CHARCODE_BLOB_32764},
+// The two tables of one page: EntryCount forward entries (65536 for a
+// double-byte page, 256 for a single-byte one) and the full reverse table.
+template <int EntryCount> struct CHARCODE_PAGE_STORAGE {
+    uint16_t Forward[EntryCount];
+    uint16_t Reverse[65536];
 };
 
-std::once_flag g_pageOnce[6];
-std::atomic<int> g_pageResult{0};
+// A page with its build state. Result is set by the call that builds the page
+// and may be read once CharCode_BuiltPage has returned for the slot.
+struct CHARCODE_PAGE_SLOT {
+    CHARCODE_PAGE_TABLE Table;
+    std::once_flag Once{};
+    int Result = 0; // 0, or -1 when the stored table is damaged
+};
+
+// Describes a page; the entry count comes from its storage. Constexpr, so that
+// g_pages is ready before any dynamic initialiser looks at a page.
+template <int EntryCount>
+constexpr CHARCODE_PAGE_TABLE CharCode_DescribePage(CHAR_CODE_FORMAT format,
+                                                    CHARCODE_PAGE_STORAGE<EntryCount> &storage,
+                                                    char *blob) {
+    return {format, EntryCount, storage.Forward, storage.Reverse, blob};
+}
+
+CHARCODE_PAGE_STORAGE<65536> g_tables932, g_tables936, g_tables949, g_tables950;
+CHARCODE_PAGE_STORAGE<256> g_tables1252, g_tables32764;
+
+// A row's position is the page's index (CharCode_PageIndex); keep the order.
+CHARCODE_PAGE_SLOT g_pages[] = {
+    {CharCode_DescribePage(CHARCODE_SHIFTJIS, g_tables932, CHARCODE_BLOB_932)},
+    {CharCode_DescribePage(CHARCODE_GB2312, g_tables936, CHARCODE_BLOB_936)},
+    {CharCode_DescribePage(CHARCODE_UHC, g_tables949, CHARCODE_BLOB_949)},
+    {CharCode_DescribePage(CHARCODE_BIG5, g_tables950, CHARCODE_BLOB_950)},
+    {CharCode_DescribePage(CHARCODE_WINDOWS_1252, g_tables1252, CHARCODE_BLOB_1252)},
+    {CharCode_DescribePage(CHARCODE_LATIN9, g_tables32764, CHARCODE_BLOB_32764)},
+};
+constexpr int CHARCODE_PAGE_COUNT = (int)(sizeof(g_pages) / sizeof(g_pages[0]));
+
 std::once_flag g_allOnce;
 
 // Unpacks one blob into the forward table; the table stays zero on failure.
@@ -59,39 +83,28 @@
     return 0;
 }
 
-const CHARCODE_PAGE_TABLE &CharCode_BuiltPage(int index) {
-    std::call_once(g_pageOnce[index], [index] {
-        if (CharCode_UnpackPage(g_pages[index]) < 0) g_pageResult.store(-1);
-    });
-    return g_pages[index];
+// The slot's tables, built by the first call for it.
+const CHARCODE_PAGE_TABLE &CharCode_BuiltPage(CHARCODE_PAGE_SLOT &slot) {
+    std::call_once(slot.Once, [&slot] { slot.Result = CharCode_UnpackPage(slot.Table); });
+    return slot.Table;
 }
 
 } // namespace
 
 int CharCode_PageIndex(CHAR_CODE_FORMAT format) {
-    switch (format) {
-    case CHARCODE_SHIFTJIS:
-        return 0;
-    case CHARCODE_GB2312:
-        return 1;
-    case CHARCODE_UHC:
-        return 2;
-    case CHARCODE_BIG5:
-        return 3;
-    case CHARCODE_WINDOWS_1252:
-        return 4;
-    case CHARCODE_LATIN9:
-        return 5;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < CHARCODE_PAGE_COUNT; i++)
+        if (g_pages[i].Table.Format == format) return i;
+    return -1;
 }
 
 void CharCode_EnsureTables(void) {
     std::call_once(g_allOnce, [] {
-        for (int i = 0; i < 6; i++)
-            CharCode_BuiltPage(i);
-        CHARCODE.TablesResult = g_pageResult.load();
+        int result = 0;
+        for (CHARCODE_PAGE_SLOT &slot : g_pages) {
+            CharCode_BuiltPage(slot);
+            if (slot.Result < 0) result = -1;
+        }
+        CHARCODE.TablesResult = result;
         CHARCODE.TablesBuilt.store(true, std::memory_order_release);
     });
 }
@@ -104,7 +117,7 @@
 const CHARCODE_PAGE_TABLE *CharCode_GetPage(CHAR_CODE_FORMAT format) {
     int index = CharCode_PageIndex(format);
     if (index < 0) return nullptr;
-    return &CharCode_BuiltPage(index);
+    return &CharCode_BuiltPage(g_pages[index]);
 }
 
 const uint16_t *CharCode_GetForwardTable(CHAR_CODE_FORMAT format, int *entries) {
